When a job started by a GUI test overruns the wait, the failure says only that the job did not end, and when an archive fixture cannot be made, it gives just the last error. Both failures should also say how far the job got and show the recent part of its log, so that a rare hang or failure on a test machine can be diagnosed from the test output.

WaitForJob loops while the job is busy or not finished and the deadline has not passed, then asserts on app.finished with the fixed text "the job did not end". MakeArchive asserts on app.result and prints app.last_error. The ZelApp already holds progress counters and a log at that point, but neither message uses them. For an overrun this matters more than usual: the ASSERT returns before the join, and ZelApp's destructor joins the worker, so a truly stuck job probably hangs the test program next. The assertion message may then be the last useful output.

I want one helper that describes a job as text, streamed into both assertions. The overrun case limits what it may read, because the worker is still running. The busy and cancel flags, the stage and the byte counters are atomics, and LogSnapshot copies the log, which is guarded by its own mutex. last_error is different: it is a plain string that the worker writes before it sets finished, so the helper must leave it out. MakeArchive can still print it, but only once finished is set. Today a timeout inside WaitForJob returns only from WaitForJob, and MakeArchive goes on to check app.result and may read last_error while the worker writes it. An early return when finished is not set avoids that race, and also avoids a second failure for the same overrun.

LogLines would be the obvious source for the log, but it strips the time prefixes. For a job that is stuck or slow, the times are exactly what shows where it stopped, so I take LogSnapshot directly. The log can be long when many files are noted, so I keep only the last 20 lines and state which line the excerpt starts from. bytes_done counts over all passes while bytes_expected covers one pass, so the message labels them separately instead of printing "x of y", which would mislead for a conversion.

Take a job that overruns with 23 log lines. Today the message is "the job did not end" and nothing more. With the helper, the same text is followed by the flags, stage and counters, then "log, from line 4 of 23:" and the last 20 lines with their times. With 2 log lines the excerpt starts from line 1 of 2, and with none the message says "log: empty". For a failed compression in MakeArchive, last_error still comes first, with the same description below it.

Successful jobs behave as before: gtest evaluates the streamed operands only when the assertion fails, so the helper costs nothing on the normal path. The signatures stay the same, so the tests that call these fixtures need no change. I would not add a test that waits out the deadline just to see the text. Forcing a small compression to fail once by hand and reading the output is a sufficient check, and the existing job tests cover the successful path.

@@ -14,6 +14,32 @@
 
 namespace kzel::gui::test {
 
+namespace {
+
+// The most log lines a failure message repeats, counted from the log's end.
+constexpr size_t kReportedLogLines = 20;
+
+// Where a job stands, for the message of a failed check: its flags and counters, then the end of
+// its log with the times kept. It reads only atomics and the guarded log, so the worker may still
+// be running; last_error is not safe to read then and is left to the caller.
+std::string JobReport(ZelApp& app) {
+  std::string report = "busy: " + std::string(app.busy.load() ? "yes" : "no");
+  report += ", cancel requested: " + std::string(app.cancel.load() ? "yes" : "no");
+  report += ", stage: " + std::to_string(app.stage.load());
+  report += ", bytes done: " + std::to_string(app.bytes_done.load());
+  report += ", bytes expected per pass: " + std::to_string(app.bytes_expected.load());
+
+  const std::vector<std::string> lines = app.LogSnapshot();
+  if (lines.empty()) return report + "\nlog: empty";
+  const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  report += "\nlog, from line " + std::to_string(first + 1) + " of " +
+            std::to_string(lines.size()) + ":";
+  for (size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+  return report;
+}
+
+}  // namespace
+
 // Runs jobs to their end and prepares the files they read. WaitForJob polls the app's flags for at
 // most five minutes, then joins the worker, so the caller reads the result and the log after the
 // thread is gone. MakeArchive relies on it to turn inputs into a finished archive. HeldJobStart
@@ -24,7 +50,7 @@
   while ((app.busy || !app.finished) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(app.finished) << "the job did not end";
+  ASSERT_TRUE(app.finished) << "the job did not end\n" << JobReport(app);
   if (app.worker.joinable()) app.worker.join();
 }
 
@@ -93,7 +119,9 @@
   // A failed ASSERT returns from this function only; the calling test goes on.
   ASSERT_TRUE(StartCompressJob(app, inputs, output, 0, password, recovery_percent));
   WaitForJob(app);
-  ASSERT_TRUE(app.result) << app.last_error;
+  // An overrun has failed the test already, and the worker may still be writing last_error.
+  if (!app.finished) return;
+  ASSERT_TRUE(app.result) << app.last_error << "\n" << JobReport(app);
 }
 
 void FlipByte(const std::string& path, uint64_t offset) {
